The memory layout of the layer-up state is described twice: once as a byte sum for the size query, and once as a sequence of takes in the initialiser. Only a comment asks that the two agree. If someone adds or reorders a piece in one place and forgets the other, the reported size no longer matches what the initialiser uses, and nothing notices. Please make both work from a single description of the pieces, their order and their alignment. Reported sizes, the position of each piece and the share of the work memory must stay exactly as they are.

The memory of a layer-up state holds four things in a row: the state record, kernelSize row pointers, kernelSize weights, and then the work floats on a 64-byte boundary. The present code expresses that list in two forms. bytesBeforeWork writes it as one arithmetic sum, and pyramidLayerUpInit writes it as a series of align and allocate calls on an Arena. The two have to agree for the reported size to be the right one for the initialiser.

The only thing that ties them together is prose. The initialiser carries a comment saying that the order of state, row pointers and weights must stay that of bytesBeforeWork, and the file comment says the same in other words. The alignment slack has its own comment, which explains in words what two align calls elsewhere do. A sum has no order at all, so a reader cannot even compare the two forms line by line.

This matters as soon as the layout changes. Suppose someone gives the state another table of kernelSize floats. They add one allocate call in the initialiser, it compiles, and small kernels probably still work because the work memory simply shrinks by that amount. The query goes on reporting the old size, and the loss shows up only as a smaller share for the work. I want such an addition to reach both sides by construction.

So I write the sequence once, as a function template takePieces, and let its argument decide what a take means. The initialiser passes an Arena over the caller's memory and receives real pointers. The query passes a small PieceCounter, which has the same align and allocate calls but only adds up bytes and hands back null pointers. Adding a piece then means adding a line in takePieces, and both users see it.

The obvious alternative is to run the Arena over a null block, which is how that class describes its own use for size queries. I decide against it here for two reasons. The first is alignment. Address zero is already aligned for everything, so a null Arena skips nothing before the state, whereas real memory may start at any address. The query has to leave room for the worst start, and a null run does not tell me what that is.

The second reason is the width of the arithmetic. The Arena counts in the pointer width, which on a 32-bit build is 32 bits. With 4-byte pointers, a kernelSize of 600,000,001 gives 8 bytes per tap for row pointers and weights together, so 4,800,000,008 bytes, which is above 4,294,967,296 and wraps. The present sum is made in std::int64_t and passes through reportedBytes, which ends such a size at the largest 32-bit value. The counter therefore keeps its total in std::int64_t as well.

The treatment of alignment in the counter has to reproduce today's number. The present slack is 64 + alignof(LumPyramidLayerUpState), that is, each of the two alignments counted in full, although an alignment can skip at most one byte less than that. It would be tidier to count powerOfTwo - 1, but that would lower the reported size by two bytes, and callers may have recorded these sizes. I let align add the whole power of two and say so in the comment.

A concrete case shows that the head stays the same. Take kernelSize 5 on a 64-bit build, where the state record comes to 64 bytes by my reckoning of its fields. Today the head is 72 bytes of slack, 64 for the state, 40 for the row pointers and 20 for the weights, which makes 196. The counter goes 8, 72, 112, 132 and finally 196 after the 64-byte alignment, then adds the work floats at four bytes each. The total that reaches reportedBytes is the same.

The same case serves for the initialiser. If the memory begins one byte past a multiple of 64, the Arena skips 7 bytes to the state, the weights end 131 bytes from the start, and the work begins at byte 191. That is within the 196 counted, so the work floats still fit. These positions come out of the same align and allocate calls in the same order as now, and the subtraction that follows, reported bytes less arena.used(), is untouched, so workFloats does not move either.

The work piece needs a little care. In the initialiser it is a zero-length allocation that only marks the aligned start, because its length is whatever remains of the reported bytes. I keep it that way inside takePieces, so that arena.used() still ends at the start of the work memory. The query then allocates the floats of one strip on the counter afterwards. For that I separate the computation of those floats into floatsOfWork, with the strip cap and the choice of the larger need as they are.

There is also an assumption that nobody has written down. The row pointers follow the state, and the weights follow the row pointers, with no align call between them. That is right because the size of the state is a multiple of pointer alignment and floats need no more alignment than pointers. With one function owning the order, I can state both facts as static_assert next to the takes. Someone who inserts a piece there is then led to think about alignment.

In the initialiser I unpack the result with a structured binding whose names are the ones already used there: object, rows, weights and work. The call to normaliseUp and the filling of the stage therefore read exactly as before. takePieces assigns its results one statement at a time, so the order of the takes is plain on the page. I also include the Arena header and <cstdint> directly, since takePieces is now documented in terms of the one and the counter depends on the other.

Nothing outside has to follow. The signatures of the query and of the initialiser stay, and floatsOfExpandedStrip and floatsOfDoubledStrip, which the layer-up run calls to divide the work memory into strips, are only called from a differently named helper. Both new types and the new templates live in the anonymous namespace. The file comment does change, since it describes a sum and a parallel layout that no longer exist as two things.

A test should pin the reported size for a few combinations of width, rate, kernelSize and channels against today's values, including a kernelSize so large that the size ends at the 32-bit maximum. A second test should run the initialiser at each of the 64 offsets within a cache line and check that the work pointer is 64-byte aligned, that rows and weights directly follow the state, and that the end of the work memory lies within the reported bytes. Together these would catch a counter and an Arena that drift apart.

@@ -1,16 +1,19 @@
 /*
  * Sizes and builds the state of the layer-up operator inside caller memory. The query validates
- * size, rate and kernel size, then adds a fixed head (the state, kernelSize row pointers,
- * kernelSize weights and alignment slack) to the work floats of one strip, taking the larger of
- * the expanded-strip and doubled-strip needs. The initialiser lays out the same pieces in the same
- * order and gives the work memory what remains of that byte count, so its memory must be at least
+ * size, rate and kernel size, then counts the head (the state, kernelSize row pointers, kernelSize
+ * weights and room for the alignments) and the work floats of one strip, taking the larger of the
+ * expanded-strip and doubled-strip needs. takePieces is the one description of the head: the query
+ * runs it over a counter, the initialiser over the caller's memory. The initialiser gives the work
+ * memory what remains of the reported byte count, so its memory must be at least
  * the size reported for the same arguments. The L forms check that sizes fit in 32 bits and
  * forward to the one-channel Lum32f instance.
  */
 #include "pyramid/layer_up_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "frame/arena.h"
 #include "frame/instances.h"
 #include "kernels/pyramid/interpolate.h"
 #include "pyramid/level_sizes.h"
@@ -19,24 +22,67 @@
 namespace lum {
 namespace {
 
-/// The state and what goes with it, before the work memory.
-std::int64_t bytesBeforeWork(int kernelSize) {
-    // Slack for the two alignments in the initialiser: up to alignof(state) - 1 bytes before the
-    // state and up to 63 before the 64-aligned work memory.
-    constexpr std::int64_t alignment = 64 + alignof(LumPyramidLayerUpState);
-    return alignment + std::int64_t{sizeof(LumPyramidLayerUpState)} +
-           std::int64_t{sizeof(float*)} * kernelSize + std::int64_t{sizeof(Lum32f)} * kernelSize;
+/// Takes pieces as an Arena does, but only counts their bytes, in 64 bits on every platform. The address of the
+/// memory is not known to a query, so each alignment counts in full, one byte more than it can skip.
+class PieceCounter {
+  public:
+    PieceCounter& align(std::int64_t powerOfTwo) {
+        bytes_ += powerOfTwo;
+        return *this;
+    }
+
+    /// There is no memory to point at: the piece is null.
+    template <class T> T* allocate(std::int64_t count = 1) {
+        bytes_ += count * std::int64_t{sizeof(T)};
+        return nullptr;
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+
+  private:
+    std::int64_t bytes_ = 0;
+};
+
+/// The pieces of the memory, in their order.
+struct StatePieces {
+    LumPyramidLayerUpState* state;
+    const float** rows;
+    Lum32f* weights;
+    float* work;
+};
+
+/// Fixes the pieces, their order and their alignment for the query and the initialiser alike. Taker is a
+/// PieceCounter or an Arena.
+template <class Taker> StatePieces takePieces(Taker& taker, int kernelSize) {
+    // Rows and weights follow without an alignment of their own.
+    static_assert(sizeof(LumPyramidLayerUpState) % alignof(const float*) == 0);
+    static_assert(alignof(Lum32f) <= alignof(const float*));
+    StatePieces pieces{};
+    pieces.state = taker.align(alignof(LumPyramidLayerUpState)).template allocate<LumPyramidLayerUpState>();
+    pieces.rows = taker.template allocate<const float*>(kernelSize);
+    pieces.weights = taker.template allocate<Lum32f>(kernelSize);
+    // A zero-length allocation only marks the 64-aligned start of the work memory.
+    pieces.work = taker.align(64).template allocate<float>(0);
+    return pieces;
 }
 
-template <int channels> Lum32s stateBytes(LumSize srcRoi, Lum32f rate, int kernelSize) {
+/// Floats of the work memory that one strip takes at most.
+template <int channels> std::int64_t floatsOfWork(LumSize srcRoi, Lum32f rate, int kernelSize) {
     // Only the widest destination row counts, capped at longestStrip; for source width 100 at rate
     // 2 it is max(200, 101) = 200.
     const std::int64_t width = std::min<std::int64_t>(lengthsAbove(srcRoi.width, rate).most, longestStrip);
     // (width + 1) / 2 is the source pixels behind a doubled strip: 200 results come from 100
     // source pixels.
-    const std::int64_t floats = std::max(floatsOfExpandedStrip(width, kernelSize, channels, kernelSize),
-                                         floatsOfDoubledStrip((width + 1) / 2, channels));
-    return reportedBytes(bytesBeforeWork(kernelSize) + std::int64_t{sizeof(float)} * floats);
+    return std::max(floatsOfExpandedStrip(width, kernelSize, channels, kernelSize),
+                    floatsOfDoubledStrip((width + 1) / 2, channels));
+}
+
+/// The bytes that the query reports: the pieces, then the floats of the work memory.
+template <int channels> Lum32s stateBytes(LumSize srcRoi, Lum32f rate, int kernelSize) {
+    PieceCounter counter;
+    takePieces(counter, kernelSize);
+    counter.allocate<float>(floatsOfWork<channels>(srcRoi, rate, kernelSize));
+    return reportedBytes(counter.bytes());
 }
 
 LumStatus checkUpSize(LumSize srcRoi, Lum32f rate, int kernelSize) {
@@ -94,14 +140,8 @@
                          errorIf(mode != pyramidMode, lumStatusBadArgument)))
         return s;
     Arena arena(memory);
-    // The order state, row pointers, weights must stay that of bytesBeforeWork, which sizes
-    // exactly these pieces.
-    auto* object = arena.align(alignof(LumPyramidLayerUpState)).template allocate<LumPyramidLayerUpState>();
-    auto* rows = arena.template allocate<const float*>(kernelSize);
-    auto* weights = arena.template allocate<Lum32f>(kernelSize);
+    const auto [object, rows, weights, work] = takePieces(arena, kernelSize);
     normaliseUp(kernel, kernelSize, weights);
-    // A zero-length allocation only marks the 64-aligned start of the work memory.
-    auto* work = arena.align(64).template allocate<float>(0);
     const auto bytes = static_cast<std::size_t>(stateBytes<channels>(srcRoi, rate, kernelSize));
     // The work gets the reported bytes less what the arena has used so far.
     object->stage = {weights, rows, work,
